CRegistry::RegQueryValue fails and empties the caller's string when another process changes the value while it is being read. It should return the value as it now stands, or false with the text unchanged if the value is gone or no longer REG_SZ, so callers keep their defaults.

RegQueryValue calls RegQueryValueExA twice: first for type and size, then for the data. Nothing holds the value still in between, yet the second call trusts the first. If the value has grown, the second call returns ERROR_MORE_DATA and the function gives up, although a perfectly good string is stored. If the value has become another type that fits the buffer, the bytes are accepted as text, because type is filled in again but not checked again. The buffer also belongs to text itself, so a failed read writes a 0 at index 0 and wipes what the caller had. Registry.h promises that text is unchanged when the value is missing or not a string.

I read into a local CString and assign it to text only once the data has arrived and its type is still REG_SZ. For growth I repeat the read while the result is ERROR_MORE_DATA, since that call stores the required size in read. Allocating some fixed slack up front would only make the failure rarer, and starting again from the size query would need an extra call for a size I already have.

Take a caller whose text is "none" and a stored "abc", so size is 4. If another process writes "abcdefgh" before the second call, the present code returns false and leaves text empty. With the change, read comes back as 9, the buffer becomes 10 bytes, the next read succeeds and text is "abcdefgh". If the value is deleted instead, the present code again leaves an empty string, whereas the new code returns false and text stays "none".

The spare byte has to be kept for every buffer size, because a longer replacement may also lack its terminator. An undisturbed read still makes two calls and gives the same text. A test can preset the string and check that it survives a missing or non-string value, but those cases already fail at the first call. Covering the window between the calls needs a second writer, so a test for it is hard to make deterministic.

@@ -15,15 +15,26 @@
     // refused.
     if (RegQueryValueExA(key, valueName, NULL, &type, NULL, &size) != ERROR_SUCCESS || type != REG_SZ)
         return false;
+    CString value;
     // One spare byte: a stored value need not carry its terminator.
-    char* buffer = text.GetBufferSetLength((int)size + 1);
+    char* buffer = value.GetBufferSetLength((int)size + 1);
     DWORD read = size;
-    const bool ok = RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)buffer, &read) == ERROR_SUCCESS;
+    LONG result = RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)buffer, &read);
+    while (result == ERROR_MORE_DATA)
+    {
+        // The value has grown since its size was asked for; read now holds the size it needs.
+        size = read;
+        buffer = value.GetBufferSetLength((int)size + 1);
+        result = RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)buffer, &read);
+    }
+    // The type can have changed since the first call as well.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
     // A stored "abc" without terminator gives size 3 and a buffer of 4, and the 0 goes to index 3.
-    // A failed read leaves an empty string.
-    buffer[ok && read <= size ? read : 0] = 0;
-    text.ReleaseBuffer(-1);
-    return ok;
+    buffer[read <= size ? read : 0] = 0;
+    value.ReleaseBuffer(-1);
+    text = value;
+    return true;
 }
 
 CRegistry::CKey::CKey(HKEY parent, LPCSTR subKey) : m_hKey(NULL)
